The table that decides which counter of the statistics block each display row shows gives the counters as bare numbers. A reader has to look up every number in the API's counter header to check a pairing, and a mistyped one would quietly put the wrong counter in a row. The pairings should be readable and checkable where they stand, with every row showing the same value as today.

kCounterSources pairs a display row with an index into the counter array of BrevixC_PortCounters_T, and both halves of each pair are plain integers. An entry such as {28, 4} says nothing about what is copied. To check it I have to open the API header, find which counter has index 4, and then compare that with the row. The pairs also do not run in parallel: row 28 takes counter 4 while row 29 takes counter 3, and row 23 takes counter 10 right after row 22 takes counter 19. Such jumps look like typing mistakes until they are looked up. A real mistake would compile without complaint, because the member is an int and any number fits it.

The API header already names these indices in the BrevixC_CounterSlot enum, and each of the 19 indices in the table has a constant there. So I use those constants and invent no second set of names in this file. I also give the member the enum type. An unscoped enum does not convert implicitly from an integer, so an entry with a bare number in that position no longer compiles. I rename the member to slot, because source.counter reads like a counter value, whereas it is the index of one. Its only use in this table's copy loop then reads block.counter[source.slot].

I considered keeping the numbers and adding a comment to each entry, but the compiler does not check comments and they can drift from the numbers. Writing 19 separate assignments in FillDisplayRecord would also show the names, but it would repeat block.counter and record on every line and lose the compact list. One entry per line keeps the table and makes each pairing easy to compare. Row 8 becomes kRxPacketRow, since that constant exists. The other rows in the table have no constant in the header, so they keep their numbers, and a short comment says that these are positions in kRows.

The values do not change. Suppose counter[4] is 9 and counter[3] is 5. Today {28, 4} and {29, 3} put 9 in record[28] and 5 in record[29]. With the names, the VLAN constant is 4 and the pause constant is 3, so the same two values land in the same rows. Likewise, a counter[8] of 7 reaches record[12] under both forms, because the CRC constant is 8. The enum value promotes to an integer when it indexes the array, so the loop needs no cast. The entries keep their order, and two of the three heading rows are still set to 0 after the loop.

FillDisplayRecord keeps its signature, so the counter window that calls it needs no change. A useful test gives every element of the counter array a distinct value and checks all 19 rows after the call. Rows 28 and 29 deserve particular attention, because their indices run against the row order and a swap there is the easiest mistake to make.

@@ -47,11 +47,29 @@
 // The rows that show one of the block's 48 counters, and which (BrevixC_PortCounters_T::counter).
 struct CounterSource {
     int row;
-    int counter;
-};
+    BrevixC_CounterSlot slot;
+};
+// A row without a constant of its own is given by its position in kRows.
 constexpr CounterSource kCounterSources[] = {
-    {8, 11},  {12, 8},  {13, 7}, {14, 6}, {16, 9}, {17, 14}, {18, 15}, {19, 16}, {20, 17}, {21, 18},
-    {22, 19}, {23, 10}, {25, 0}, {26, 1}, {27, 2}, {28, 4},  {29, 3},  {31, 5},  {32, 13},
+    {kRxPacketRow, BREVIXC_COUNTER_RX_PACKETS},
+    {12, BREVIXC_COUNTER_CRC},
+    {13, BREVIXC_COUNTER_ALIGNMENT},
+    {14, BREVIXC_COUNTER_DRIBBLE},
+    {16, BREVIXC_COUNTER_UNDERSIZE},
+    {17, BREVIXC_COUNTER_SIZE_64},
+    {18, BREVIXC_COUNTER_SIZE_65_127},
+    {19, BREVIXC_COUNTER_SIZE_128_255},
+    {20, BREVIXC_COUNTER_SIZE_256_511},
+    {21, BREVIXC_COUNTER_SIZE_512_1023},
+    {22, BREVIXC_COUNTER_SIZE_1024_1522},
+    {23, BREVIXC_COUNTER_OVERSIZE},
+    {25, BREVIXC_COUNTER_BROADCAST},
+    {26, BREVIXC_COUNTER_MULTICAST},
+    {27, BREVIXC_COUNTER_UNICAST},
+    {28, BREVIXC_COUNTER_VLAN},
+    {29, BREVIXC_COUNTER_PAUSE},
+    {31, BREVIXC_COUNTER_IPV4},
+    {32, BREVIXC_COUNTER_IP_CHECKSUM},
 };
 
 }  // namespace
@@ -111,7 +129,7 @@
     record[kRxByteRow] = block.rxBytes;
     record[kRxLineRateRow] = ShownLineRate(block.rxLineRate, block.rxPacketRate, rxFrameBytes, linkMbps);
     record[kRxPacketRateRow] = block.rxPacketRate;
-    for (const CounterSource& source : kCounterSources) record[source.row] = block.counter[source.counter];
+    for (const CounterSource& source : kCounterSources) record[source.row] = block.counter[source.slot];
     record[kSizeHeadingRow] = 0;
     record[kLayer2HeadingRow] = 0;
 }
